The serial port tests cover a line that drops because the far end goes away, but not the ordinary case where the program closes the port itself. Cover that case. The light should go out once, even when the port is closed twice, and the port should then open on another line and receive from that line alone. A connection listener that has been withdrawn should hear no more. Received bytes still waiting for the windows' thread should be dropped once the port is closed or freed, because running them later would reach a handler that no longer expects them. The existing checks should keep their strength.

The connection test opens the port on a pseudo-terminal, sends one complete packet and the start of another, and then closes `mestre`. It waits until `port->Connected()` is false and expects `estados` to be `{true, false}`. The whole shutdown there is started by the far end, and `port->Close()` is never called in that test. A program normally ends a connection the other way round, by calling `Close` while the device is still present, and that deserves checks of its own.

The port's header states what should hold. `Close` stops the reading thread, closes the device and does nothing on a port that is already closed. Settings take effect at the next `Open`. Listeners are told of each change, and a delivery already queued is dropped when the port has been closed or freed since. I take the expectations from these promises and from what the present test already establishes, so the program needs no change.

The first new case uses two lines. It opens the port on the first one, receives "um", closes the port twice, points `Port` at the second line and opens again. In the present test the light's history ends at `{true, false}` after the far end disappears. In the new case it is `{true, false}` after the two calls to `Close` and `{true, false, true, false}` at the end. If the second `Close` reported a change, it would show up as an extra entry.

Once the port is open on the second line, I write "velho\r\n" to the first line and "dois\r\n" to the second. The packets must be exactly "um" and "dois". If the port kept reading the old device, "velho" would probably appear among them. Writing to the abandoned line makes this a stronger check than confirming that the new one works.

I choose a second line instead of reopening the first. Reopening the same pseudo-terminal would bring in details such as exclusive access or settings left on the device, and these have nothing to do with the port's promise. Changing `Port` between the two openings also exercises the rule that settings count from the next `Open`. "um" arrives complete with its stop string before the port closes, so the test assumes nothing about what the framer does with half a packet across a reconnection.

The second case is about listeners. Two functions are registered through `OuveConexao`, and one is withdrawn with `DeixaDeOuvir` after the port opens. When the port closes, the listener that stayed must have `{true, false}` and the withdrawn one `{true}`. The light hides part of this, because it reports changes of its own state, whereas a plain listener records every call it gets.

There is a small ambiguity to keep out of that test. The header says that listeners are told at once, which probably means that registration itself delivers the current state. I do not want the case to depend on that reading, so both histories are cleared after registration and only the changes made by `Open` and `Close` are compared.

The third case concerns work that is already queued, and it needs control over timing. With `Application->PostFromThread`, as in the present test, `Espera` runs the queue by itself, so there is no reliable moment at which a delivery is waiting and the port is already closed. I give the port a `Sincroniza` that stores the work in a local vector instead. `Espera` still does the waiting, but it runs the application's queue and leaves this vector alone.

For example, "tarde\r\n" is written and the case waits until at least one piece of work is stored. Then the port is left open, closed or freed, and only after that is the stored work run. Left open, `recebido` must contain something. Closed or freed, it must stay empty. The open variant is the control, because without it the other two could pass merely because the stored work never carried any bytes.

That case records the bytes through `OnRxBuf` and does not use a packet framer. The reading thread may deliver the text in more than one piece, and a framer would stay silent on a piece without the stop string. An empty result would then prove nothing about dropping. With raw bytes, any piece that gets through is seen, and the control needs only a non-empty result and no particular split.

The reading thread appends to the vector while the test's thread looks at it, so both sides take a mutex. Before running the work, I swap it into a second vector under the same lock. This matters in the open variant, where the reader is still alive and could append during the loop. The lock is released before any stored function runs, so a function that hands over more work would not deadlock.

These cases need four more pseudo-terminal pairs, and the present way of handling a pair copies poorly. Each test declares two descriptors and a name buffer, calls `openpty`, and closes both ends in its last lines. A failed `ASSERT` returns before those lines and leaves the descriptors open. I put the pair in a small class, `ParDeTerminais`, whose destructor closes what is still open. The alternative of repeating the setup in every new case would multiply that leak.

The two existing tests move to the same class so that there is one way of doing it. Their checks keep their meaning. `Aberto` is true only when `openpty` returned 0, and `Escreve` is true only when the number of bytes written equals the size of the text. `FechaMestre` lets the far end disappear in the middle of a test and marks the descriptor as gone, so the destructor does not close the same number twice. Both tests declare the pair before the port, so the port is destroyed first and the slave now outlives it, which suits a port that a failed check leaves open.

Lifetimes need the same care in the new cases. The histories are declared before the owner or the port, so a light or listener still attached during an early return cannot write into a destroyed vector. In the variant that frees the port, the stored work outlives the port on purpose, since that is precisely the situation the header describes. Each waiting step goes through `Espera`, which has a bound, so a delivery that never comes gives a failed check and not a test that hangs.

@@ -1,6 +1,7 @@
 // The serial port against a pseudo-terminal pair: what the far end writes
 // reaches the packet framer on the windows' thread, cut at the stop string;
-// the lights follow the connection, also when the far end goes away. And the
+// the lights follow the connection, also when the far end goes away or the
+// program closes the port, and what was still queued then is dropped. And the
 // port's settings dialog.
 
 #include "platform/serial/ComPort.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <pty.h>
 #include <string>
 #include <thread>
@@ -56,6 +60,37 @@
     }
 }
 
+// A pseudo-terminal pair: the port opens the slave by its name, and the test writes to the master
+// as the far end of the line. What is still open is closed with the pair, also when a failed check
+// ends the test early.
+class ParDeTerminais {
+public:
+    ParDeTerminais() { aberto_ = openpty(&mestre_, &escravo_, nome_, nullptr, nullptr) == 0; }
+    ~ParDeTerminais() {
+        FechaMestre();
+        if (escravo_ >= 0) close(escravo_);
+    }
+    ParDeTerminais(const ParDeTerminais&) = delete;
+    ParDeTerminais& operator=(const ParDeTerminais&) = delete;
+
+    bool Aberto() const { return aberto_; }
+    const char* Nome() const { return nome_; }
+    // The far end writes; true when the line took every byte.
+    bool Escreve(const std::string& bytes) {
+        return write(mestre_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The far end goes away; nothing when it already has.
+    void FechaMestre() {
+        if (mestre_ >= 0) close(mestre_);
+        mestre_ = -1;
+    }
+
+private:
+    int mestre_ = -1, escravo_ = -1;
+    char nome_[256] = {};
+    bool aberto_ = false;
+};
+
 TEST(ComPortTest, PortNamesAndSettingsTheLineCannotTakeAreRefused) {
     // COM ports count from 1 and the devices from 0, so COM12 is ttyS11 and COM0 has no device. A
     // device path passes unchanged.
@@ -65,14 +100,13 @@
     EXPECT_THROW(TComPort::Dispositivo("LPT1"), Exception);
     EXPECT_THROW(TComPort::Dispositivo("COM0"), Exception);
 
-    int mestre = -1, escravo = -1;
-    char nome[256] = {};
     // A pseudo-terminal takes serial settings, so the first refusal can only come from the speed.
     // The speed is then put right before /dev/null is tried, which leaves the device as the only
     // cause of the second.
-    ASSERT_EQ(openpty(&mestre, &escravo, nome, nullptr, nullptr), 0);
+    ParDeTerminais par;
+    ASSERT_TRUE(par.Aberto());
     TComPort port(nullptr);
-    port.Port = nome;
+    port.Port = par.Nome();
     port.BaudRate = 14400; // no such rate on the line
     EXPECT_THROW(port.Open(), Exception);
     EXPECT_FALSE(port.Connected());
@@ -80,8 +114,6 @@
     port.Port = "/dev/null"; // not a serial line
     EXPECT_THROW(port.Open(), Exception);
     EXPECT_FALSE(port.Connected());
-    close(escravo);
-    close(mestre);
 }
 
 // Runs the windows' queue until `pronto` holds; the reading thread delivers
@@ -98,13 +130,12 @@
 }
 
 TEST(ComPortTest, WhatTheFarEndWritesArrivesAsPacketsOnTheWindowsThreadAndTheLightFollowsTheLine) {
-    int mestre = -1, escravo = -1;
-    char nome[256] = {};
-    ASSERT_EQ(openpty(&mestre, &escravo, nome, nullptr, nullptr), 0);
+    ParDeTerminais par;
+    ASSERT_TRUE(par.Aberto());
 
     TComponent dono;
     auto* port = CreateComponent<TComPort>(&dono, "port");
-    port->Port = nome;
+    port->Port = par.Nome();
     port->FlowControl = TFlowControl::fcNone;
     // The port hands its notifications to this function as work to run. Posting them to the
     // windows' queue means they run inside ProcessMessages, which Espera calls; the thread check
@@ -131,15 +162,118 @@
     // The framer keeps its default StopString, which has to cut at "\r\n". The blank before it
     // belongs to the packet, and "8123" has no stop string yet, so only one packet may arrive.
     const std::string escrito = "34191999900001500001234567890123456789012345 \r\n8123";
-    ASSERT_EQ(write(mestre, escrito.data(), escrito.size()), static_cast<ssize_t>(escrito.size()));
+    ASSERT_TRUE(par.Escreve(escrito));
     ASSERT_TRUE(Espera([&] { return !pacotes.empty(); }));
     EXPECT_EQ(pacotes, std::vector<std::string>{"34191999900001500001234567890123456789012345 "});
 
     // The far end goes away: the port closes itself and the light goes out.
-    close(mestre);
+    par.FechaMestre();
     EXPECT_TRUE(Espera([&] { return !port->Connected(); }));
     EXPECT_EQ(estados, (std::vector<bool>{true, false}));
-    close(escravo);
+}
+
+TEST(ComPortTest, APortTheProgramClosesPutsTheLightOutOnceAndOpensAgainOnAnotherLine) {
+    ParDeTerminais primeiro, segundo;
+    ASSERT_TRUE(primeiro.Aberto());
+    ASSERT_TRUE(segundo.Aberto());
+
+    std::vector<std::string> pacotes;
+    std::vector<bool> estados;
+    TComponent dono;
+    auto* port = CreateComponent<TComPort>(&dono, "port");
+    port->Port = primeiro.Nome();
+    port->FlowControl = TFlowControl::fcNone;
+    port->Sincroniza = [](std::function<void()> f) { Application->PostFromThread(std::move(f)); };
+    auto* framer = CreateComponent<TComDataPacket>(&dono, "framer");
+    framer->SetComPort(port);
+    framer->OnPacket = [&](TComponent*, const std::string& p) { pacotes.push_back(p); };
+    auto* luz = CreateComponent<TComLed>(&dono, "luz");
+    luz->OnChange = [&](TComponent*, bool aceso) { estados.push_back(aceso); };
+    luz->SetComPort(port);
+
+    port->Open();
+    ASSERT_TRUE(primeiro.Escreve("um\r\n"));
+    ASSERT_TRUE(Espera([&] { return !pacotes.empty(); }));
+    port->Close();
+    EXPECT_FALSE(port->Connected());
+    EXPECT_FALSE(luz->State());
+    port->Close(); // already closed: no change to report
+    EXPECT_EQ(estados, (std::vector<bool>{true, false}));
+
+    // The new name counts from this Open on; what the first line still gets is not read.
+    port->Port = segundo.Nome();
+    port->Open();
+    EXPECT_TRUE(luz->State());
+    ASSERT_TRUE(primeiro.Escreve("velho\r\n"));
+    ASSERT_TRUE(segundo.Escreve("dois\r\n"));
+    ASSERT_TRUE(Espera([&] { return pacotes.size() >= 2; }));
+    EXPECT_EQ(pacotes, (std::vector<std::string>{"um", "dois"}));
+    port->Close();
+    EXPECT_EQ(estados, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(ComPortTest, AListenerThatStopsListeningIsNotToldThatThePortCloses) {
+    ParDeTerminais par;
+    ASSERT_TRUE(par.Aberto());
+    std::vector<bool> fica, sai;
+    TComPort port(nullptr);
+    port.Port = par.Nome();
+    port.FlowControl = TFlowControl::fcNone;
+    port.OuveConexao([&](bool conectado) { fica.push_back(conectado); });
+    const int id = port.OuveConexao([&](bool conectado) { sai.push_back(conectado); });
+    // Only the changes count here, not what a listener is told when it starts.
+    fica.clear();
+    sai.clear();
+    port.Open();
+    port.DeixaDeOuvir(id);
+    port.Close();
+    EXPECT_EQ(fica, (std::vector<bool>{true, false}));
+    EXPECT_EQ(sai, std::vector<bool>{true});
+}
+
+TEST(ComPortTest, BytesStillQueuedWhenThePortIsClosedOrFreedAreDropped) {
+    struct Caso {
+        const char* nome;
+        void (*acaba)(std::unique_ptr<TComPort>& port);
+        bool entrega;
+    };
+    // The port left open shows that the queued work does carry the bytes.
+    const Caso casos[] = {
+        {"open", [](std::unique_ptr<TComPort>&) {}, true},
+        {"closed", [](std::unique_ptr<TComPort>& port) { port->Close(); }, false},
+        {"freed", [](std::unique_ptr<TComPort>& port) { port.reset(); }, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ParDeTerminais par;
+        ASSERT_TRUE(par.Aberto());
+        // A queue of the test's own, which Espera does not run: the work waits in it until the
+        // port has been dealt with.
+        std::mutex trava;
+        std::vector<std::function<void()>> fila, trabalhos;
+        std::string recebido;
+        auto port = std::make_unique<TComPort>(nullptr);
+        port->Port = par.Nome();
+        port->FlowControl = TFlowControl::fcNone;
+        port->Sincroniza = [&](std::function<void()> f) {
+            const std::lock_guard<std::mutex> guarda(trava);
+            fila.push_back(std::move(f));
+        };
+        port->OnRxBuf = [&](const std::string& bytes) { recebido += bytes; };
+        port->Open();
+        ASSERT_TRUE(par.Escreve("tarde\r\n"));
+        ASSERT_TRUE(Espera([&] {
+            const std::lock_guard<std::mutex> guarda(trava);
+            return !fila.empty();
+        }));
+        c.acaba(port);
+        {
+            const std::lock_guard<std::mutex> guarda(trava);
+            trabalhos.swap(fila);
+        }
+        for (const auto& trabalho : trabalhos) trabalho();
+        EXPECT_EQ(!recebido.empty(), c.entrega);
+    }
 }
 
 using ComPortSetupTest = UiTest;
